The editor snapshot tool always writes its PNG at scale 1. On a display scaled to 150% or 200%, the standalone app's window has more pixels than that, so the snapshot cannot serve as a reference for it without resampling, which blurs text and edges.

Let the tool take `--scale <factor>`, from 0.5 to 4, before, between or after the existing arguments, and draw the editor at that scale. A missing, malformed or out-of-range factor should print the usage and exit with status 2. Command lines without `--scale` should keep producing the scale 1 picture.

The tool exists to produce a picture that the standalone app's window can be compared with, and its header comment says that picture is at scale 1. The value is hard-coded: `createComponentSnapshot` gets `1.0f` as its last argument. That is right for a window on an unscaled display. On a display scaled to 200% the same window covers twice as many pixels each way, so a pixel comparison with the snapshot has nothing to line up with.

Resampling the scale 1 PNG afterwards is no real substitute. Text, knob outlines and thin lines are drawn afresh at the display's scale in the real window, while an enlarged bitmap only has interpolated copies of the scale 1 pixels. The differences would come from the resampling and not from the editor. `createComponentSnapshot` already takes a scale factor and applies it while the component paints, so the drawing side needs only the right number in place of the constant. The area stays `editor->getLocalBounds()`, because it is given in the component's own units.

The harder part is the command line. Today `main` accepts exactly two or three values of `argc`, and everything after that works by position: `argv[1]` is the output and `argv[2]` is the state blob. A third positional argument for the scale would be the smallest step, but a snapshot of a fresh processor at scale 2 would then need a placeholder for the blob it does not have. A named option avoids that, and it suits a value that is optional independently of the blob. The parameter table also describes zelbrin-render's options as "--" followed by a name, so a named option fits the project's other tool as well.

Once an option can stand anywhere, checking `argc` no longer says whether the arguments are valid, and fixed indices no longer say which argument is which. I therefore gather the arguments into a small `Options` struct with the output, the state and the scale. `parseOptions` walks the arguments once: `--scale` consumes the argument after it, the first other argument is the output, the second is the state blob, and one more makes the command line invalid. The rest of `main` then asks whether `options->state` is set instead of testing `argc == 3`.

The number needs strict parsing, since a wrong scale would still give a plausible-looking picture. `parseScale` reads a float from a string stream and then requires the stream to be at its end. So `1.5` gives 1.5, while `2x` is refused, as is `1,5`, which would otherwise quietly become 1. Text that does not start with a number fails at the extraction itself. A factor outside 0.5 to 4 is refused too: that range covers the usual display scales, and it keeps a mistyped 100 from asking for an enormous image. Both bounds are inclusive.

Take `out.png --scale 1.5`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new parsing, `output` is `out.png`, `state` stays null and `scale` is 1.5, so a fresh processor's editor is drawn at one and a half times its size; an editor 400 units wide, for example, would come out 600 pixels wide. With `out.png state.bin --scale 2`, `argc` is 5 and is refused today, whereas afterwards the blob is restored and the picture is twice as large in each direction.

The other instructive input is `out.png --scale` with the factor forgotten. Today `argc` is 3, so `--scale` is taken for a state blob; unless a file of that name exists, the tool says `cannot read --scale` and returns 1. Afterwards it is recognised as an option without its value, and the tool prints the usage and returns 2. The one thing given up is a blob or output literally named `--scale`, which can still be passed as `./--scale`. If the option is repeated, the last factor wins, which seems harmless. The form `--scale=2` is not an option here: it counts as a positional argument, as it does today.

Existing command lines keep their meaning. One argument still means the output alone, two still mean output and blob, and none or three plain ones still lead to the usage and status 2. The scale defaults to `1.0f`, the same value as the present constant, so the picture for those calls is drawn exactly as before. The usage text does change, because it has to mention the option, and I put the accepted range into it so that somebody who passes 8 sees why it was refused.

The header comment must follow, since "a PNG at scale 1" would no longer hold in general. For code, `std::optional`, `std::istringstream` and `std::string_view` need their standard headers. The parsing helpers go into an unnamed namespace, as this program has no other use for them outside its own source.

A check of this should pin down three things: that a run without the option and one with `--scale 1` give the same image, that `--scale 2` doubles both the width and the height, and that `--scale`, `--scale 2x`, `--scale 0` and `--scale 5` after an output name all return 2. Because parsing comes before anything else in `main`, the refused cases need neither a message loop nor a display. A fractional factor deserves a look as well, since the image size is then probably rounded to whole pixels, and a window at the same factor may round differently by one pixel.

@@ -1,11 +1,12 @@
 // Draws the editor of a fresh processor, or of one restored from a state
-// blob, as it looks once its readout has ticked, into a PNG at scale 1: the
-// reference the standalone app's window is compared with. The processor has
-// played a little silence first, as in an app whose audio runs, so the
-// readout shows the state's shift.
+// blob, as it looks once its readout has ticked, into a PNG: the reference
+// the standalone app's window is compared with. The PNG is at scale 1, or at
+// the factor given with --scale, for a window on a display scaled as much.
+// The processor has played a little silence first, as in an app whose audio
+// runs, so the readout shows the state's shift.
 //
-// Usage: ZelbrinEditorSnapshot <output.png> [state-blob]
-// Prints the readout's text.
+// Usage: ZelbrinEditorSnapshot <output.png> [state-blob] [--scale <factor>]
+// The factor is from 0.5 to 4. Prints the readout's text.
 
 #include "processor/ZelbrinAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -13,30 +14,85 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+/** What the command line asks for. */
+struct Options
+{
+    const char* output = nullptr;
+    const char* state = nullptr; ///< nullptr: a fresh processor
+    float scale = 1.0f; ///< the PNG's pixels per unit of the editor's size
+};
+
+/** The scale a text gives, where all of it is a number from 0.5 to 4. */
+std::optional<float> parseScale (const char* text)
+{
+    std::istringstream stream (text);
+    float scale = 0.0f;
+
+    if (stream >> scale && stream.eof() && scale >= 0.5f && scale <= 4.0f)
+        return scale;
+
+    return std::nullopt;
+}
+
+/** The options, or nothing where the command line is not as the usage says. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--scale")
+        {
+            const auto scale = ++i < argc ? parseScale (argv[i]) : std::nullopt;
+
+            if (! scale)
+                return std::nullopt;
+
+            options.scale = *scale;
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+        else if (options.state == nullptr)
+            options.state = argv[i];
+        else
+            return std::nullopt;
+    }
+
+    return options.output != nullptr ? std::optional<Options> (options) : std::nullopt;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::cerr << "usage: ZelbrinEditorSnapshot <output.png> [state-blob]\n";
+        std::cerr << "usage: ZelbrinEditorSnapshot <output.png> [state-blob] [--scale <factor, 0.5 to 4>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options->output));
     int status = 1;
 
     {
         ZelbrinAudioProcessor processor;
 
-        if (argc == 3)
+        if (options->state != nullptr)
         {
             juce::MemoryBlock blob;
 
-            if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).loadFileAsData (blob))
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (options->state).loadFileAsData (blob))
             {
-                std::cerr << "cannot read " << argv[2] << "\n";
+                std::cerr << "cannot read " << options->state << "\n";
                 return 1;
             }
 
@@ -72,7 +128,7 @@
         // Wine while it sets itself up: a generous deadline, not a tuned one.
         if (readout != nullptr && testsupport::runMessageLoopUntil ([readout] { return readout->getText().isNotEmpty(); }, 120000))
         {
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options->scale);
             output.deleteFile();
             juce::FileOutputStream stream (output);
             juce::PNGImageFormat png;
